The opening comment of the focus window benchmark says what an idle and a running window may cost, but nothing holds a run to it. The numbers are printed, the exit status is 0 whatever they are, and an unreadable context switch count shows up as a perfect 0.

A window that breaks its limits should say so in its result row, stating which limit broke and which objects received timer events. Running with `--check` should exit with 1 in that case, or when no benchmark ran. Without `--check` the exit status stays 0. An unreadable count should show as -1 and break the stopped limit.

The opening comment gives two budgets. With the clock stopped there may be no timer events and no more than a handful of voluntary context switches of the main thread. With the clock running the program must stay under 1% of one core. The code measures these three quantities and stores them in `state.counters`, but it compares none of them with a limit. `main` ends in `return 0`, so a regression is noticed only by someone who reads the row and remembers the comment.

There is a quieter weakness in the same loop. `mainThreadSwitches()` evidently returns -1 when it finds no count, since its last statement is `return -1`. The loop subtracts the first result from the second without looking at either. If both reads fail, -1 minus -1 gives 0, which is the best possible value for `main_thread_wakeups`. As soon as a limit is applied to that number, a failed measurement would pass, so this has to be settled together with the limits.

The third gap is diagnosis. `TimerCounter` sees the receiver of every timer event it counts, but it keeps only a total. A total of 20 says that something wakes the idle window and gives no hint where to look. The filter already holds `watched`, so recording the class name, and the class of the parent if there is one, costs little code. The parent matters because the receiver is often a plain `QTimer`, whose own class name says nothing about its owner.

For reporting, `SkipWithError` is the obvious candidate in Google Benchmark, but I decide against it. The console reporter prints an error in place of the row's figures, and those counters are exactly what I want to read when a limit is broken. `SetLabel` adds text to the row and leaves the counters where they are. A window within its limits gets no label, so its row keeps its present form.

The exit status needs more care. CPU share depends on the build type and the machine, and someone may run this program just to get figures from a slow debug build. Returning 1 by default could break such uses, so I make it opt-in through `--check`. The argument is read from `app.arguments()` before `benchmark::Initialize` processes the command line. The label appears with or without `--check`, so an ordinary run also tells the reader that a limit is broken.

The limits become constants next to `kSeconds`. The comment's "handful" has to become a number, and I take 5. The timer that ends the measurement must wake the thread at least once, so zero would be wrong. At the other end, anything that wakes the thread once a second produces about 10 switches in the 10 measured seconds and is caught. The CPU limit is 1.0, and the comparison is `>=`, because the comment says "under 1%" and exactly 1% is therefore already too much.

The two modes are judged separately, as the comment has it. A running clock needs a timer, and `FocusModel` ticks every 250 ms while it runs, so about 40 timer events in 10 seconds are expected there and must not count as a fault. The running window is therefore held to the CPU limit alone. The stopped window is held to the timer events and the wakeups. I add no CPU limit for the stopped window, since the comment states none.

Take a stopped window in which some widget owns a `QTimer` that fires every 500 ms. That gives about 20 timer events, and let me assume 21 voluntary switches. Today the row shows `timer_events` as 20 and `main_thread_wakeups` as 21, and the program exits with 0. With the new code the same counters appear, and the label reads "20 timer events, none allowed; 21 main thread wakeups, at most 5 allowed", followed by the receiver, its parent's class and the count of 20. With `--check` the exit status is 1.

Now take a stopped window where the switch count cannot be read at either end and no timer fires. At present `main_thread_wakeups` is 0, which looks ideal. Afterwards `wakeups` keeps its initial -1, the counter shows -1, and the label says that the main thread wakeups could not be read. I keep the counter in the row instead of leaving it out, so that tabular output has the same columns on every machine. One failed read out of two is enough to give -1. In a running window the counter also shows -1, but the label does not mention it, because no wakeup limit applies there.

A checked run can also pass for the wrong reason when a mistyped `--benchmark_filter` selects nothing. No limit is broken then, because nothing was measured. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, so with `--check` a result of 0 also leads to exit status 1. Repeated runs are covered as well, because `anyOverLimit` is only ever set to true and one bad repetition is enough.

The measurement should not disturb itself. Building a short name for each timer event adds a little work inside the measured interval, but at about four events a second that is negligible against 1% of a core. The names are stored as text when the event arrives, so nothing refers later to an object that may be gone. The total and the names are cleared together before each measurement, and the comparison and the label come after all three readings are taken.

A test should pin down the boundaries in `brokenLimits`. A stopped reading of 0 events and 5 wakeups breaks nothing, 6 wakeups break one limit, and -1 breaks one too. A running reading of 0.99% passes and 1.0% does not, whatever its number of timer events. At program level, a filter that matches nothing should exit with 1 when `--check` is given and with 0 otherwise. Whether the present window meets the limits on a given machine still has to be checked by running it, which is one more reason to keep the strict exit status opt-in.

@@ -1,12 +1,16 @@
 // The focus window left open for 10 s: with the clock stopped nothing may
 // wake the program (no timer events, no voluntary context switches of the
 // main thread beyond a handful); with the clock running it must stay under
-// 1% of one core.
+// 1% of one core. The row of a window over its limits is labelled with the
+// limits it broke and the receivers of its timer events. With --check the
+// program then also exits with 1, as it does when no benchmark ran.
 #include "planner/FocusModel.h"
 #include "planner/views/FocusView.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int kSeconds = 10;
+// The "handful" allowed with the clock stopped; the timer that ends the
+// measurement accounts for at least one.
+constexpr long kMaxStoppedWakeups = 5;
+// With the clock running the share must stay below this.
+constexpr double kMaxRunningCpuPercent = 1.0;
+
+// Set once any measured window was over its limits.
+bool anyOverLimit = false;
 
 // Counts timer events delivered anywhere in the program, except those of
 // the timer that ends the measurement.
@@ -22,10 +34,35 @@
 public:
     QObject* ignore = nullptr;
     long events = 0;
+    QMap<QString, long> receivers; // events by receiver, see nameOf()
+
+    void reset()
+    {
+        events = 0;
+        receivers.clear();
+    }
+    // The receiver's class and, as a bare QTimer says little, its parent's.
+    static QString nameOf(const QObject* object)
+    {
+        QString name = QString::fromLatin1(object->metaObject()->className());
+        if (const QObject* parent = object->parent())
+            name += QStringLiteral(" of ") + QString::fromLatin1(parent->metaObject()->className());
+        return name;
+    }
+    // "timers: QTimer of QLabel x20, QWidget x3".
+    QString summary() const
+    {
+        QStringList parts;
+        for (auto it = receivers.cbegin(); it != receivers.cend(); ++it)
+            parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+        return QStringLiteral("timers: ") + parts.join(QStringLiteral(", "));
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer && watched != ignore)
+        if (event->type() == QEvent::Timer && watched != ignore) {
             ++events;
+            ++receivers[nameOf(watched)];
+        }
         return false;
     }
 };
@@ -57,6 +94,31 @@
     return s;
 }
 
+// What one window cost in kSeconds.
+struct Reading {
+    long timerEvents = 0;
+    long wakeups = -1; // -1: could not be read
+    double cpuPercent = 0;
+};
+
+// The limits the reading breaks, in words; empty when it keeps them all.
+QStringList brokenLimits(const Reading& r, bool running)
+{
+    QStringList broken;
+    if (running) {
+        if (r.cpuPercent >= kMaxRunningCpuPercent)
+            broken << QStringLiteral("%1% of one core, must stay under %2%").arg(r.cpuPercent, 0, 'f', 2).arg(kMaxRunningCpuPercent);
+        return broken;
+    }
+    if (r.timerEvents > 0)
+        broken << QStringLiteral("%1 timer events, none allowed").arg(r.timerEvents);
+    if (r.wakeups < 0)
+        broken << QStringLiteral("main thread wakeups could not be read");
+    else if (r.wakeups > kMaxStoppedWakeups)
+        broken << QStringLiteral("%1 main thread wakeups, at most %2 allowed").arg(r.wakeups).arg(kMaxStoppedWakeups);
+    return broken;
+}
+
 // Runs the event loop for kSeconds with the window shown.
 void runWindow(benchmark::State& state, bool running)
 {
@@ -76,14 +138,28 @@
     QObject::connect(&end, &QTimer::timeout, qApp, &QCoreApplication::quit);
 
     for (auto _ : state) {
-        counter.events = 0;
+        counter.reset();
         const long switches = mainThreadSwitches();
         const double cpu = cpuSeconds();
         end.start(kSeconds * 1000);
         QCoreApplication::exec();
-        state.counters["timer_events"] = double(counter.events);
-        state.counters["main_thread_wakeups"] = double(mainThreadSwitches() - switches);
-        state.counters["cpu_percent_of_one_core"] = (cpuSeconds() - cpu) / kSeconds * 100.0;
+        Reading reading;
+        reading.timerEvents = counter.events;
+        const long switchesAfter = mainThreadSwitches();
+        if (switches >= 0 && switchesAfter >= 0)
+            reading.wakeups = switchesAfter - switches;
+        reading.cpuPercent = (cpuSeconds() - cpu) / kSeconds * 100.0;
+        state.counters["timer_events"] = double(reading.timerEvents);
+        state.counters["main_thread_wakeups"] = double(reading.wakeups);
+        state.counters["cpu_percent_of_one_core"] = reading.cpuPercent;
+
+        QStringList broken = brokenLimits(reading, running);
+        if (!broken.isEmpty()) {
+            anyOverLimit = true;
+            if (counter.events > 0)
+                broken << counter.summary();
+            state.SetLabel(broken.join(QStringLiteral("; ")).toStdString());
+        }
     }
     qApp->removeEventFilter(&counter);
     if (running)
@@ -114,8 +190,9 @@
         QTimer::singleShot(3000, &app, &QCoreApplication::quit);
         QCoreApplication::exec();
     }
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check && (anyOverLimit || ran == 0) ? 1 : 0;
 }
